Every tyre is a plain drum today: the tread runs flat across the full width and meets both sidewalls at a square corner. Wheel designs therefore look like cut pipe, most of all where light should roll over the edge. Give the tyres rounded, smoothly shaded shoulders between tread and sidewall. The rounding should suit each design's proportions, so that narrow and low-profile tyres keep a flat tread and some flat sidewall. A tyre's overall radius, overall width and fit against the rim must stay as the design states, and rims must look the same as before.

`tyreMesh` builds the tyre from four pieces: an outward `cylinder` at `d.radius` from `-half` to `half`, an inward one at `d.rimRadius`, and two `annulus` rings at `-half` and `half` that reach from `d.rimRadius` to `d.radius`. The outer cylinder and the rings share the edge at x = ±`half`, radius `d.radius`. The cylinder's normals there are radial and the ring's normal is along x, so the shading jumps by 90 degrees at a square corner. That corner is what makes the tyre look like a drum.

Changing the normals alone would not help much. The silhouette would stay square, and blending the normals over the whole tread or sidewall would make those flat areas look inflated. The corner needs geometry of its own. A single chamfer is cheaper, but with flat normals it replaces one hard edge with two. I prefer a quarter round in three bands, whose normals start radial at the tread and end along x at the sidewall. Both joins then match their neighbours in position and in normal.

`cylinder` is nearly the tool I need. It already sweeps a line about x, but it uses one radius for both ends and one radial normal. The general form takes two outline points and two outline normals, each as an axial and a radial component, which suits `Vector2` from the vector header that the file already includes. `cylinder` then becomes a special case: both points have the same radius and both normals are (0, `sign`). Keeping one sweep loop is better than adding a second, almost identical one. The corner order passed to `quad` stays the same, so the inner tyre surface and the rim's barrel and hub come out as they do now.

The size of the rounding has to follow the design. A fixed number of millimetres could swallow the sidewall of a low-profile tyre or the tread of a narrow one. I take a quarter of the smaller of the width and the sidewall height, `d.radius - d.rimRadius`. The two shoulders together then use at most half the width, and each uses at most a quarter of the sidewall, so flat tread and flat sidewall always remain for a design with a positive width and a rim smaller than the tyre.

With the default design, the radius is 0.34, the width 0.22 and the rim radius 0.23. At present the tread spans x = ±0.11 at radius 0.34 and the sidewalls also reach 0.34. With the rounding, the sidewall height is 0.11 and the shoulder is 0.0275. The flat tread spans ±0.0825, the sidewalls end at radius 0.3125, and the arc passes through about (0.0963, 0.3363) and (0.1063, 0.3263) in between. If that tyre were only 0.08 wide, the width would be the limit: the shoulder would be 0.02 and the flat tread would span ±0.02.

The joins should not leave hairline cracks. I therefore measure each arc point back from the outer extents, as `d.radius - size * (1 - normal.y)` and the matching expression for x, instead of adding to an inner centre. At the first step the radius is exactly `d.radius`, and at the last step x is exactly `side * half`. This also keeps the overall radius and width where the design puts them. If the rim radius equals the tyre radius, the shoulder size is zero and its bands collapse harmlessly; whether the loader refuses such a design still has to be checked.

The cost is more vertices. The four present pieces give 512 vertices at 32 segments, and the shoulders add 768, for 1280 in total. That is acceptable because the meshes of a design are built once and shared by every instance of its template. Winding probably needs no special care on the left side: `cylinder` passes the same corner order for inward and outward surfaces, so `quad` appears to orient itself by the normals. I would confirm that.

A test should pin down that the tyre's bounds still match the radius and width, and that no vertex sits at both full width and full radius. It should also check that normals have unit length and that each triangle faces along its normals on both sides. A low-profile and a narrow design are worth including, since each exercises a different limit of the shoulder size.

@@ -25,12 +25,17 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using Design = Vexa_ChangableWheels::WheelDesign;
 using RimStyle = Vexa_ChangableWheels::RimStyle;
 
 constexpr int tyreSegments = 32;  // around the wheel
 constexpr int rimSegments = 24;
+constexpr int shoulderSteps = 3;  // bands from the tread to the sidewall
+
+// Size of the tyre's rounded shoulder, of its width or its sidewall's height, the smaller one.
+constexpr float shoulderShare = 0.25f;
 
 // Shares of the design's sizes that shape the rim.
 constexpr float lipShare = 0.88f;         // inner edge of the rim's lip, of the rim radius
@@ -77,17 +82,23 @@
                           {base, along ? base + 1 : base + 2, along ? base + 2 : base + 1});
     }
 
+    // A band of a surface turned about x, between two points of its outline with their normals;
+    // each is given as (along the axle, out from the axle).
+    void turned(Vector2 p0, Vector2 p1, Vector2 n0, Vector2 n1, int segments) {
+        const auto turn = [](Vector2 v, Vector3 out) { return Vector3{v.x, 0, 0} + out * v.y; };
+        for (int i = 0; i < segments; ++i) {
+            const Vector3 r0 = radial(segmentAngle(i, segments));
+            const Vector3 r1 = radial(segmentAngle(i + 1, segments));
+            quad(turn(p0, r0), turn(p1, r0), turn(p1, r1), turn(p0, r1), turn(n0, r0),
+                 turn(n1, r0), turn(n1, r1), turn(n0, r1));
+        }
+    }
+
     // A band of a cylinder about x from x0 to x1; its normals point away from the axle, or
     // towards it when `inward`.
     void cylinder(float x0, float x1, float radius, int segments, bool inward) {
         const float sign = inward ? -1.0f : 1.0f;
-        for (int i = 0; i < segments; ++i) {
-            const Vector3 r0 = radial(segmentAngle(i, segments));
-            const Vector3 r1 = radial(segmentAngle(i + 1, segments));
-            quad(Vector3{x0, 0, 0} + r0 * radius, Vector3{x1, 0, 0} + r0 * radius,
-                 Vector3{x1, 0, 0} + r1 * radius, Vector3{x0, 0, 0} + r1 * radius, r0 * sign,
-                 r0 * sign, r1 * sign, r1 * sign);
-        }
+        turned({x0, radius}, {x1, radius}, {0, sign}, {0, sign}, segments);
     }
 
     // A flat ring at x between two radii (a disc when `inner` is 0), facing along ±x.
@@ -147,6 +158,25 @@
              {depth * 0.5f, (lip - hub) * 0.5f, d.rimRadius * widthShare * 0.5f});
 }
 
+// The tyre's rounded edge on one side (±1 along x), from the tread to the sidewall.
+void tyreShoulder(MeshBuilder& mesh, const Design& d, float size, float side) {
+    const float half = d.width * 0.5f;
+    const auto normalAt = [side](int step) {
+        const float share = static_cast<float>(step) / static_cast<float>(shoulderSteps);
+        const float angle = 0.5f * std::numbers::pi_v<float> * share;
+        return Vector2{side * std::sin(angle), std::cos(angle)};
+    };
+    // Measured back from the tyre's full width and radius, so the ends meet its flat parts.
+    const auto pointAt = [&](Vector2 normal) {
+        return Vector2{side * half - size * (side - normal.x), d.radius - size * (1 - normal.y)};
+    };
+    for (int step = 0; step < shoulderSteps; ++step) {
+        const Vector2 n0 = normalAt(step);
+        const Vector2 n1 = normalAt(step + 1);
+        mesh.turned(pointAt(n0), pointAt(n1), n0, n1, tyreSegments);
+    }
+}
+
 void addPart(engine::SceneObject& root, const char* name, std::shared_ptr<engine::Mesh> mesh,
              std::shared_ptr<engine::Material> material) {
     engine::SceneObject& part = engine::SceneObject::create(name);
@@ -160,10 +190,13 @@
 std::shared_ptr<engine::Mesh> Vexa_ChangableWheels::tyreMesh(const WheelDesign& d) {
     MeshBuilder mesh;
     const float half = d.width * 0.5f;
-    mesh.cylinder(-half, half, d.radius, tyreSegments, false);
+    const float shoulder = shoulderShare * std::min(d.width, d.radius - d.rimRadius);
+    mesh.cylinder(shoulder - half, half - shoulder, d.radius, tyreSegments, false);
     mesh.cylinder(-half, half, d.rimRadius, tyreSegments, true);
-    mesh.annulus(-half, d.rimRadius, d.radius, tyreSegments, -1);
-    mesh.annulus(half, d.rimRadius, d.radius, tyreSegments, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.annulus(side * half, d.rimRadius, d.radius - shoulder, tyreSegments, side);
+        tyreShoulder(mesh, d, shoulder, side);
+    }
     return mesh.finish(d.name + " Tyre");
 }
 
